The build checks three entries of the CRC table, but not the CRC calculation that uses them, so a broken loop still compiles and is only noticed when something runs. Compilation should fail if the calculation misses the published CRC-8/MAXIM-DOW check value, including when it continues from an earlier CRC.

The `static_assert` after `tabelaCRC` compares entries 1, 15 and 0xFF with known values. That guards the table, but the loop that walks the bytes in `calcularCRC` is an ordinary run-time function, so the compiler evaluates nothing about how it combines `crc` with each byte. The tests do compare the CRC of "123456789" with 0xA1, but a target built without running them, such as the simulator tool, gets no such protection.

I want the build to check the same loop that the packets use, because a second copy written only for the check could drift away from it. The header declares `calcularCRC` without `constexpr`, and it should stay as it is. I therefore move the loop into a `constexpr` helper in the anonymous namespace, `acumulaCRC`, and let the pointer overload of `calcularCRC` return its result. Adding more table entries to the existing assertion would be shorter, but it would still say nothing about the loop.

Suppose the loop lost the `crc ^` part of its index. The three table entries would still match and the present lines would compile, yet "123456789" would give 0x22, which is just the table entry for the last byte, '9'. With the new assertions that mistake stops the build, since they expect 0xA1. With the correct loop, "123456789" gives 0xA1 and the single byte 0x01 gives 0x5E, both before and after the change, so callers notice nothing.

The starting value needs its own check, because a loop that ignored it would still pass for a message computed from zero. Running "1234" first and then "56789" from that CRC must also reach 0xA1. The remaining edge case is a length of zero, which must return the starting value untouched; I pin it with 0x5E. The assertions are themselves the test for this change, and the existing run-time expectation of 0xA1 still covers the public function.

@@ -19,6 +19,20 @@
 
 constexpr auto tabelaCRC = geraTabela();
 static_assert(tabelaCRC[1] == 0x5E && tabelaCRC[15] == 0x41 && tabelaCRC[0xFF] == 0x35);
+
+// The loop behind calcularCRC; constexpr so that the build checks the code the packets use.
+constexpr quint8 acumulaCRC(const char* dados, qsizetype tamanho, quint8 crc)
+{
+    for (qsizetype i = 0; i < tamanho; ++i)
+        crc = tabelaCRC[quint8(crc ^ quint8(dados[i]))];
+    return crc;
+}
+
+// Published check value of CRC-8/MAXIM-DOW: in one go, then continued from a partial CRC.
+static_assert(acumulaCRC("123456789", 9, 0) == 0xA1);
+static_assert(acumulaCRC("56789", 5, acumulaCRC("1234", 4, 0)) == 0xA1);
+// No bytes: the starting value comes back untouched.
+static_assert(acumulaCRC("", 0, 0x5E) == 0x5E);
 
 // The condominium-32 lists end with this item; it always goes out as command 'x'.
 const QByteArray itemFinal("\x78\x00\x01", 3);
@@ -54,9 +68,7 @@
 
 quint8 TPacote::calcularCRC(const char* dados, qsizetype tamanho, quint8 crc)
 {
-    for (qsizetype i = 0; i < tamanho; ++i)
-        crc = tabelaCRC[quint8(crc ^ quint8(dados[i]))];
-    return crc;
+    return acumulaCRC(dados, tamanho, crc);
 }
 
 quint8 TPacote::calcularCRC(const QByteArray& payload, quint8 crc, int indice)
